The image dialog tests can influence each other. The clean-up after each test walks the list of open works while it closes and deletes them, which is unsafe once a test leaves two open, and nothing checks that the list ends up empty. The size and PPI that the new-draft page remembers also carry over from one test to the next, so a result can depend on which tests ran before. Each test should start from the same remembered values and leave no work open. Please also cover the image-size page with two works open: only the current one may change.

cleanup() is meant to guarantee that no work survives into the next test function, and the comment on the class says so. It iterates directly over EngineWork::openWorks(), which returns a const reference to the live list, not a snapshot. The loop body calls closeAndDelete(), which closes the work and hands it to the runtime's deleteWork(). Deleting a work probably removes it from that same list, so the range-based for goes on using iterators into a QList that has just been modified.

With one open work this is easy to miss, because the loop has nothing left to visit after the first deletion. With two works, first and second, the present loop takes its begin and end iterators, deletes first, and then advances an iterator that the removal has invalidated. It may still reach second, or skip it, or read a stale slot, depending on how QList moves its elements. Nothing after the loop notices a work that was left behind.

The second leak is in the settings. newDraftFromA4Preset sets lastBuildCanvasWidth and lastBuildCanvasHeight to 0 itself, but it leaves lastBuildCanvasPpi at whatever value it finds. Setting::instance() is process-wide, so these three values outlive a test function. If one test leaves 1000 and 800 there, a later test that sets nothing opens the new-draft page with 1000 x 800. The same test run alone opens it with something else.

For the loop I take a copy of the list and iterate over that. QList is implicitly shared, so the copy costs almost nothing, and it keeps both pointers while the live list shrinks from two entries to one and then to none. A while loop on the first element would also avoid the stale iterators, but it would spin forever if a work ever failed to leave the list. A copy visits each work exactly once. After the loop I check that openWorks() is empty. I use QTRY_VERIFY for that, because I still have to check whether deleteWork() deletes at once or defers the deletion, and the retry is correct in both cases.

For the settings, Qt Test calls an init() slot before every test function, so that is the natural place to restore the remembered values. It sets the width and height to 0 and the PPI to 300. Zero is what newDraftFromA4Preset already uses for a cleared size, and 300 is the resolution these tests calculate with. In the example above, the later test now finds 0, 0 and 300 instead of 1000 and 800. Restoring the values in cleanup() instead would leave the first test function dependent on the program's defaults. A test that needs other remembered values can still assign them in its own body, because init() runs first.

newDraftFromA4Preset then no longer needs its two assignments. Its comment should say that init() has cleared the size, so that the expected opening width of 2480 still has a visible reason. The class comment also needs a sentence about the remembered values, since it currently explains isolation in terms of works alone.

The corrected loop needs a test that really leaves two works open, and the image-size page offers a useful one. The dialog reaches its work through WorkHost, which by default uses the runtime's current work. I open two 300 x 300 works, make the one created first current, type 600 as the width and accept. The first work must become 600 x 300 and the second must stay 300 x 300. Choosing the older work as the current one matters, because a page that picked the most recently opened work would then fail.

The new test also checks that both works are still open when it ends, so cleanup() certainly has two to close. The field takes pixels here, so no unit change is needed, and the height stays at 300 just as it does in imageSizeScales. Both canvases are shown before the dialog opens, so each has finished loading by the time the resize and the clean-up reach it.

@@ -53,7 +53,8 @@
 
 // Shares one runtime and one temporary home across all test functions, and closes every open work
 // after each test, so a work made by newWork or by the new-draft page does not carry into the next
-// test.
+// test. The size and PPI the new-draft page remembers are process-wide, so they are set back before
+// each test.
 class TestImageDialog : public QObject {
     Q_OBJECT
 
@@ -68,19 +69,28 @@
         runtime_ = startRuntime(home_);
     }
 
+    void init() {
+        // A test that needs other remembered values sets them itself, after this.
+        auto& menu = Setting::instance()->menu;
+        menu.lastBuildCanvasWidth = 0;
+        menu.lastBuildCanvasHeight = 0;
+        menu.lastBuildCanvasPpi = 300;
+    }
+
     void cleanup() {
         // Runs after every test function, including those where the dialog is cancelled and no
-        // work should exist.
-        for (EngineWork* work : EngineWork::openWorks()) {
+        // work should exist. openWorks() refers to the live list, which changes as works are
+        // deleted, so the loop walks a copy.
+        const QList<EngineWork*> works = EngineWork::openWorks();
+        for (EngineWork* work : works) {
             closeAndDelete(work);
         }
+        QTRY_VERIFY(EngineWork::openWorks().isEmpty());
     }
 
     void newDraftFromA4Preset() {
-        // With the remembered size cleared, the page is expected to open on preset 0 with a width
-        // of 2480.
-        Setting::instance()->menu.lastBuildCanvasWidth = 0;
-        Setting::instance()->menu.lastBuildCanvasHeight = 0;
+        // init() cleared the remembered size, so the page is expected to open on preset 0 with a
+        // width of 2480.
         bool inspected = false;
         ModalAnswerer answer;
         // The callback runs while buildNewDraft's modal dialog is open; the answerer presses "ok"
@@ -304,6 +314,25 @@
         QCOMPARE(work->canvasSize(), QSize(600, 300));
         QCOMPARE(work->ppi(), 300);
     }
+
+    void imageSizeLeavesOtherWorkAlone() {
+        EngineWork* first = runtime_->newWork(QStringLiteral("first"), 300, 300, 300);
+        QVERIFY(show(first));
+        EngineWork* second = runtime_->newWork(QStringLiteral("second"), 300, 300, 300);
+        QVERIFY(show(second));
+        // The current work is deliberately not the one opened last.
+        runtime_->setCurrentWork(first);
+        ModalAnswerer answer;
+        answer.arm(QStringLiteral("ok"), 10000, [&](QWidget* w) {
+            retype(child<QLineEdit>(w, "width"), QStringLiteral("600"));
+        });
+        UIImageDialog dialog;
+        QCOMPARE(dialog.buildImageSize(), int(QDialog::Accepted));
+        QCOMPARE(first->canvasSize(), QSize(600, 300));
+        QCOMPARE(second->canvasSize(), QSize(300, 300));
+        // Both are still open, so cleanup() has two works to close here.
+        QCOMPARE(int(EngineWork::openWorks().size()), 2);
+    }
 };
 
 ZOV_WORK_TEST_MAIN(TestImageDialog)
